Texts carried by a PGN are misread. A string sent as UTF-8 is taken as Latin-1, so "Café" shows as "CafÃ©" in the inspector row, and the named JSON holds the same wrong characters. UTF-16 strings also differ between the two forms: the JSON ends at the first zero unit, while the row keeps the padding. An unpaired surrogate passes into both.

Well-formed UTF-8 should read correctly in both forms, and other byte strings should read as they do today. UTF-16 text should end at its first zero unit in both, with U+FFFD for each unpaired surrogate.

A value of kind Text holds the bytes of a string as they lie inside the message, and the decoder's header describes them as ASCII or UTF-8. Both consumers in this file ignore the second half of that description. putValue hands v.text to putLatin1String, and readableValue hands the same bytes to QString::fromLatin1. For plain ASCII the difference cannot be noticed, but every character beyond ASCII comes out as two or more wrong ones.

Take a text with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Under the present lines the row gets five characters, "CafÃ©", because C3 and A9 are each mapped to a character of their own. The JSON string describes the same five characters. With the new lines both forms give the four characters "Café".

Switching both places to UTF-8 unconditionally is tempting, but it breaks devices that send Latin-1. The bytes 43 61 66 E9 are "Café" in Latin-1 and are read correctly today. As UTF-8 they are malformed, because E9 announces two more bytes that do not follow. QString::fromUtf8 would put a replacement character there, and putUtf8String would copy the bare E9 into the output, which is then no longer valid UTF-8. So the choice has to be made from the bytes of each text.

I therefore add a check, isMultibyteUtf8, which is true when the entire text is well-formed UTF-8 and holds at least one sequence longer than one byte. When it is true, both forms read the text as UTF-8, and otherwise they keep the Latin-1 calls they use now. The risk is a Latin-1 text that happens to form valid sequences throughout, such as a literal "Ã©". That is rare in a real name or label, and the same bytes are far more likely to be UTF-8.

The requirement of a longer sequence is there for pure ASCII. ASCII is valid UTF-8 too, so a simple validity check would send it through putUtf8String. That function writes a control character in its own form, \u00 with two uppercase digits, and I do not want to depend on putLatin1String writing it identically. Keeping ASCII on its present path means that its output cannot change at all.

The validity check has to be strict, because its result decides whether raw bytes are copied into JSON. utf8SequenceLength rejects lead bytes below C2 and above F4, and it rejects a sequence that the end of the text cuts short. For the leads E0, ED, F0 and F4 it narrows the range of the second byte. That excludes overlong forms, encoded surrogates and values above U+10FFFF without computing the code point.

A string whose last character is cut in the middle fails the check, so the whole text is read as Latin-1, exactly as it is now. I considered tolerating an incomplete tail, but a trailing C3 is also a legitimate Latin-1 letter, and guessing there could damage a text that reads correctly today.

For the JSON output I reuse putUtf8String and do not write \u escapes for these characters. It already escapes quotes, backslashes and control characters and copies the other bytes, which is right once the text is known to be well formed. Names from the database go out in the same form, so a reader of this output already has to accept UTF-8. Its comment speaks only of the database, so it needs to mention message texts as well.

The UTF-16 side has a different problem, because there are two separate loops. The one in putUtf16String stops at the first zero unit, while the one in readableValue turns every byte pair into a QChar, including zeros. With the bytes 4F 00 4B 00 00 00 00 00 the JSON says "OK", whereas the row holds a QString of length four with two NUL characters at the end. After the change the row holds just "OK", with length two.

Neither loop looks at surrogates. A unit D83D that no low surrogate follows is written to the JSON today as \uD83D, which names no character and which strict parsers may refuse. The row receives the same stray unit. Both should get U+FFFD in its place, while a proper pair such as D83D DE00 has to pass through as its two units, so that the JSON keeps \uD83D\uDE00.

Correcting each loop on its own would leave two copies of rules that have already diverged once. Instead, a single template, forEachUtf16Unit, walks the bytes and passes each unit to a callable. The JSON side supplies the escaping, which stays as it is, and the row side appends a QChar. The walk reads through utf16UnitAt, which returns zero when no whole byte pair remains. An odd last byte is therefore dropped as before, and the end of the data and a terminating zero become the same condition.

That also settles a high surrogate at the very end of the data. The next unit reads as zero, which is no low surrogate, so the stray one is replaced and the walk then stops. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is read on the next turn because the position advances past a second unit only for a real pair.

One small difference between the two forms remains for UTF-8: QString::fromUtf8 skips a leading byte order mark, while the JSON copies it. The mark is invisible and unlikely in a PGN string, so I do not add a separate decoder for it. On cost, isMultibyteUtf8 reads each Text value once more before it is written. It allocates nothing and leaves at the first malformed sequence, though the bench that calls appendNamedPgn is worth running to confirm that the extra pass is harmless.

Tests should go through appendNamedPgn and pgnRows with the same message, since agreement between the two is the point. The useful cases are a UTF-8 text, a Latin-1 text with a lone E9, an overlong sequence such as C0 80 that must stay Latin-1, and an ASCII text whose output is unchanged. For UTF-16 they are zero padding, a valid surrogate pair, and a lone surrogate both before a letter and at the end.

@@ -5,7 +5,9 @@
  * repeating set and which item is open, so that set members nest as arrays of objects. The row
  * walk converts numbers to readable units and formats dates and times with Qt. shownNumber and the
  * row text both go through convertedNumber, so the number a plot takes agrees with the text the
- * row shows.
+ * row shows. Texts carried by the message may be UTF-8, Latin-1 or UTF-16; both walks tell the
+ * first two apart with isMultibyteUtf8 and read the third through forEachUtf16Unit, so a string
+ * is read by the same rules in both forms.
  */
 #include "present/n2k_named.h"
 
@@ -29,12 +31,90 @@
 // Indexed by a nibble, 0 to 15, and gives uppercase hex digits.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// U+FFFD, which stands for a surrogate without its other half.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
 bool isFiller(const FieldValue& v) {
     // v.field is dereferenced without a check, so every value handed in must point to its field.
     return v.field->type == FieldType::Reserved || v.field->type == FieldType::Spare;
 }
 
-// Texts of the database are UTF-8: only quotes, backslashes and controls need escapes.
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when the bytes there are not well formed or are cut short.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // After four of the lead bytes a part of the second byte's range is not allowed: it would
+    // give overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a message's text is well-formed UTF-8 with at least one character beyond ASCII. Any
+// other text is read as Latin-1, which gives the same characters for plain ASCII.
+bool isMultibyteUtf8(std::string_view text) {
+    bool multibyte = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        multibyte = multibyte || length > 1;
+        text.remove_prefix(length);
+    }
+    return multibyte;
+}
+
+// The little-endian code unit at byte `at`; 0 when no whole byte pair is left there.
+char16_t utf16UnitAt(std::string_view littleEndian, std::size_t at) {
+    if (at + 1 >= littleEndian.size()) {
+        return 0;
+    }
+    const unsigned low = static_cast<unsigned char>(littleEndian[at]);
+    const unsigned high = static_cast<unsigned char>(littleEndian[at + 1]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Passes the code units of a message's UTF-16 text to `sink` one by one. The first zero unit ends
+// the text, an odd last byte is dropped, and a surrogate without its other half is replaced.
+template <typename Sink>
+void forEachUtf16Unit(std::string_view littleEndian, Sink sink) {
+    std::size_t at = 0;
+    while (const char16_t unit = utf16UnitAt(littleEndian, at)) {
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            sink(unit);
+            continue;
+        }
+        const char16_t next = utf16UnitAt(littleEndian, at);
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            sink(unit);
+            sink(next);
+            at += 2;
+        } else {
+            sink(kReplacementUnit);
+        }
+    }
+}
+
+// Well-formed UTF-8, from the database or from a message: only quotes, backslashes and controls
+// need escapes.
 void putUtf8String(JsonWriter& w, std::string_view text) {
     w.put('"');
     for (const char c : text) {
@@ -68,24 +148,16 @@
 
 void putUtf16String(JsonWriter& w, std::string_view littleEndian) {
     w.put('"');
-    // Code units are read as little-endian byte pairs. The first zero unit ends the string, and an
-    // odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2) {
-        const unsigned unit = static_cast<unsigned char>(littleEndian[i]) |
-                              static_cast<unsigned>(static_cast<unsigned char>(littleEndian[i + 1]))
-                                  << 8;
-        if (unit == 0) {
-            break;
-        }
-        if (unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\') {
+    forEachUtf16Unit(littleEndian, [&w](char16_t unit) {
+        if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
             w.put(static_cast<char>(unit));
-            continue;
+            return;
         }
         w.put("\\u");
         for (int shift = 12; shift >= 0; shift -= 4) {
             w.put(kHexDigits[(unit >> shift) & 0xF]);
         }
-    }
+    });
     w.put('"');
 }
 
@@ -122,8 +194,8 @@
 void putValue(JsonWriter& w, const n2k::PgnDatabase& db, const n2k::Message& m,
               const FieldValue& v) {
     // The JSON form of each kind: numbers in their shortest text, raw unsigned integers, database
-    // names as UTF-8, Latin-1 and UTF-16 texts escaped, bit sets as arrays and bytes as a hex
-    // string.
+    // names and the message's UTF-8 texts as UTF-8, Latin-1 and UTF-16 texts escaped, bit sets as
+    // arrays and bytes as a hex string.
     switch (v.kind) {
         case ValueKind::Missing:
             w.put("null");
@@ -138,7 +210,11 @@
             putDatabaseString(w, db, v.text);
             return;
         case ValueKind::Text:
-            w.putLatin1String(v.text);
+            if (isMultibyteUtf8(v.text)) {
+                putUtf8String(w, v.text);
+            } else {
+                w.putLatin1String(v.text);
+            }
             return;
         case ValueKind::Utf16:
             putUtf16String(w, v.text);
@@ -266,17 +342,13 @@
         case ValueKind::Name:
             return QString::fromUtf8(v.text.data(), static_cast<qsizetype>(v.text.size()));
         case ValueKind::Text:
-            return QString::fromLatin1(v.text.data(), static_cast<qsizetype>(v.text.size()));
+            // The same choice of encoding as in putValue.
+            return isMultibyteUtf8(v.text)
+                       ? QString::fromUtf8(v.text.data(), static_cast<qsizetype>(v.text.size()))
+                       : QString::fromLatin1(v.text.data(), static_cast<qsizetype>(v.text.size()));
         case ValueKind::Utf16: {
             QString text;
-            // Every byte pair becomes one QChar, zero units included, and an odd last byte is
-            // dropped.
-            for (std::size_t i = 0; i + 1 < v.text.size(); i += 2) {
-                const auto unit = static_cast<char16_t>(
-                    static_cast<unsigned char>(v.text[i]) |
-                    static_cast<unsigned>(static_cast<unsigned char>(v.text[i + 1])) << 8);
-                text += QChar(unit);
-            }
+            forEachUtf16Unit(v.text, [&text](char16_t unit) { text += QChar(unit); });
             return text;
         }
         case ValueKind::Bits: {
